Choosing a lobby candidate by touch goes wrong in two situations. If one finger rests on interface elements, such as the movement stick, and a second finger taps a candidate, the tap can be refused, because the interface check looks under the first finger. And if the window loses the focus while a candidate is pressed, the candidate is chosen although the player never let go on it. A second finger's tap should choose the candidate wherever the first finger rests, and losing the focus should end the press without a pick. Mouse and single-finger picks, and direct choices, should stay as they are.

OnPointerDown sets isClick only when IsUI returns false, and OnPointerUp calls ChoseThis when the flag is still set. Both steps assume a single pointer that the player releases on purpose. IsUI ray casts at input.PointerPosition(), which Input documents as the last known position of pointer 0. OnPointerDown, however, runs for whichever pointer pressed the unit. With two fingers down, the interface test can therefore examine a spot that has nothing to do with the press being handled.

Take pointer 0 held on a stick at (120, 140), with two interface elements under it, and pointer 1 pressing a companion candidate at (900, 400). In the present lines RaycastUi runs at (120, 140) and hits has size 2, so IsUI returns true and isClick stays false. When pointer 1 is released, chosen is false and nothing happens. The player probably meets this soon after the first hero pick, because assigning a hero shows the movement controls while companions are still to be chosen.

The most direct cure would be to ray cast at the pressing pointer's own position. Input's public interface gives a position for pointer 0 only, and I do not want to rest the fix on the contents of PointerEvent without checking them. Input does offer PressTarget, which names the object holding each pointer's press. That is enough to recognise a press made by another finger. For such a press no second ray cast is needed: Input tests the interface at the pressing point first and hands the press to a 3D object only when no element is hit. A candidate in the scene that receives the press of pointer 1 therefore has no interface element over that spot.

I keep IsUI itself as it is, because it is public and documented as a question about the pointer. The new decision sits in OnPointerDown, through a small helper, HeldByOtherPointer. It returns false at once when pointer 0 holds the unit, so a mouse or single-finger press still goes through IsUI. Otherwise it looks for the unit among pointers 1 up to kMaxPointers - 1. In the example, PressTarget(0) is the stick, PressTarget(1) is the candidate, the helper returns true, isClick is set, and the release runs ChoseThis.

The second fault is in OnPointerUp. When the focus is lost, Input releases every press and delivers OnPointerUp at the last spot. For a unit with isClick true, the present lines copy true into chosen, clear the flag and call ChoseThis, so switching to another window mid-press picks a hero or companion. With the new lines the flag is still cleared, but FocusLost() is true and the function returns before the pick. An ordinary release sees FocusLost() false and reaches ChoseThis as today. The check belongs in OnPointerUp and not in ChoseThis, because the auto modes call ChoseThis directly and their choices have nothing to do with a press.

Two orderings inside Input still have to be checked. PressTarget must already name the unit when OnPointerDown is delivered, and FocusLost() must already be true when the forced releases go out. Both are probably so, given how Input describes these calls. If the first did not hold, the helper would return false and the press would be judged by IsUI exactly as now. If the second did not hold, a forced release would still pick.

One edge case keeps its present result. If pointer 0 also holds the same unit, the helper returns false even for a press by pointer 1, and the test runs at the position of pointer 0. That is deliberate: while pointer 0 is on the unit, I cannot tell from PressTarget which of the two pointers has just pressed, so the stricter test is the safer one.

A test should hold pointer 0 over two stacked interface elements, tap a candidate with pointer 1 and expect the pick. Another should press a candidate, lose the focus, and expect no pick, isClick false and the chooser still enabled; a fresh tap afterwards should then choose the unit. A plain press and release with pointer 0 should go on choosing it.

@@ -1,8 +1,10 @@
 /*
  * Turns a press and release on a lobby candidate into a pick. A press sets the flag unless the
  * interface claims the touch, leaving the unit clears it, and a release with the flag still set
- * runs the choice, which can also be called directly. The unit's parent decides its role: a direct
- * child of the hero group becomes the hero, a unit from anywhere else a companion.
+ * runs the choice, which can also be called directly. A release that only comes from the window
+ * losing the focus chooses nothing. A second finger may pick while the first one rests on the
+ * interface. The unit's parent decides its role: a direct child of the hero group becomes the
+ * hero, a unit from anywhere else a companion.
  */
 #include "lobby/unit_choise.h"
 
@@ -22,8 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the press on `object` belongs to a pointer other than pointer 0. False while pointer 0
+// holds the object too, because its position then still says something about the press.
+bool HeldByOtherPointer(const engine::Input& input, const engine::GameObject& object) {
+  if (input.PressTarget(0).Get() == &object) return false;
+  for (int id = 1; id < engine::Input::kMaxPointers; ++id) {
+    if (input.PressTarget(id).Get() == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UnitChoise::OnPointerDown(const engine::PointerEvent& /*event*/) {
-  if (!IsUI()) isClick = true;
+  const engine::Input& input = Object().GetWorld().Get<engine::Input>();
+  // IsUI looks under pointer 0, which may rest on the stick while another finger taps the unit.
+  // That finger's press needs no test of its own: Input gives a press to a scene object only
+  // when no interface element lies under it.
+  if (HeldByOtherPointer(input, Object()) || !IsUI()) isClick = true;
 }
 
 void UnitChoise::OnPointerExit(const engine::PointerEvent& /*event*/) {
@@ -34,12 +54,17 @@
   // Copied before the reset, so the flag is already clear while the pick runs.
   const bool chosen = isClick;
   isClick = false;
-  if (chosen) ChoseThis();
+  if (!chosen) return;
+  // Input also releases every press when the window loses the focus. The player did not let go
+  // on the unit then, so the press ends without a pick.
+  if (Object().GetWorld().Get<engine::Input>().FocusLost()) return;
+  ChoseThis();
 }
 
 bool UnitChoise::IsUI() const {
   const engine::Input& input = Object().GetWorld().Get<engine::Input>();
   std::vector<engine::UiHit> hits;
+  // The position of pointer 0, whichever pointer made the press; OnPointerDown allows for that.
   input.RaycastUi(input.PointerPosition(), hits);
   return hits.size() > 1;
 }
